ABCD, SBCD and NBCD leave N and V as the previous instruction set them, even on a hardware-exact machine. An MC68000 does change them: N follows bit 7 of the result, and V reports that the decimal correction set bit 7 in an addition or cleared it in a subtraction. A program that tests N or V after a decimal instruction therefore takes a different path in the simulator. With packed decimal operands, a hardware-exact machine should give the N and V of the processor. Under the system's rules both flags must stay unchanged, and result, X, C and Z must stay as they are in both modes.

The three instructions share decimal_flags, which writes X and C from the decimal carry and clears Z for a non-zero result. Its comment states that N and V are unchanged, and the code does exactly that. This is a reasonable rule for the system's own behaviour, because the processor's documentation leaves both flags undefined here. It is wrong for a hardware-exact machine, whose purpose is to follow the MC68000 where the system's rules differ. On the chip the two flags are not random: they follow from the result and from the decimal correction.

N is simply bit 7 of the corrected byte. V needs the binary result before correction. In an addition V is set when bit 7 is 0 in the binary sum and 1 after correction. In a subtraction it is set when bit 7 is 1 in the binary difference and 0 after correction. The present functions cannot report this, because sum and difference are corrected in place and the uncorrected value is lost by the time the result is returned.

So I keep the uncorrected value in a constant named binary inside decimal_add and decimal_subtract, and decimal_result gains an overflow member beside carry. The correction steps and their conditions stay as they are, so value and carry come out the same for any input. N needs no member of its own, since decimal_flags can take it from r.value. The mode decision belongs in decimal_flags: both callers already go through it, and the two arithmetic functions can stay constexpr and know nothing about the machine.

I considered the shared flag helpers and rejected them. set_nz_clear_vc would clear V and C and also set Z on a zero result, while these instructions must leave Z alone in that case. arithmetic_flags computes signed overflow from the operand signs, which is a different condition. For 0x00 minus 0x79 both operands have bit 7 clear, so that formula gives V = 0, although the decimal correction does clear bit 7 here and the processor sets V.

An addition example is ABCD with 0x45 and 0x38, X clear, and N and V clear beforehand. The binary sum is 0x7D, the low digits add up to 13, and the correction gives 0x83 without a decimal carry. Today the result is 0x83 with N and V still 0. With the new lines a hardware-exact machine stores the same 0x83 but sets N, because bit 7 is 1, and sets V, because that bit is 0 in 0x7D. Under the system's rules N and V remain 0.

A subtraction example is NBCD of 0x79 with X clear, and N set and V clear beforehand. The binary difference is -0x79, whose low byte is 0x87. The low digit borrows, so 0x06 is subtracted, and the decimal borrow then takes off 0x60, which leaves 0x21 with X and C set. Today N stays 1 and V stays 0. The hardware-exact machine now clears N and sets V. The difference is negative as an int, so I convert it to std::uint32_t before testing bit 7, which makes the bit test well defined.

Both flags have to be written in both directions. If the code only set them, an old N or V would survive an instruction that should clear it, which is the same fault in a smaller form. set_flag handles this, because it clears the bit when its condition is false. The new SR still goes through store_with_flags, which stores it only after the result, so a failed memory write leaves N and V alone just as it leaves X, C and Z.

One limit concerns operands with digits above 9. For 0x8F plus 0x05 the present arithmetic gives 0xFA with a carry, and it still does, so N and V follow that byte. The chip probably corrects such operands differently, but changing this would alter result bytes and carries, which is a separate question. The claim about matching the processor is therefore restricted to packed decimal operands.

Because the arithmetic is constexpr, I add four static_assert lines that fix the value and the overflow member: one addition and one subtraction where the correction flips bit 7, and one of each where it does not. Machine tests should run the two examples in both modes, with N and V preset to the opposite of the expected values, and should cover the register and memory forms as well as NBCD. Any existing hardware-exact test that compares the full SR after these instructions still has to be checked for an expectation that N and V are kept.

@@ -1,4 +1,6 @@
 // ABCD, SBCD and NBCD: packed decimal bytes with the X bit as carry or borrow.
+// The system's rules leave N and V alone; a hardware-exact machine sets them from
+// the result and its decimal correction, as the MC68000 does for decimal operands.
 #include <cstdint>
 
 #include "simulator/machine/condition_codes.h"
@@ -14,31 +16,48 @@
 struct decimal_result {
     std::uint32_t value;  // the result byte
     bool carry;           // decimal carry or borrow
+    bool overflow;        // the correction set bit 7 (addition) or cleared it (subtraction)
 };
 
 // dest + source + x in packed BCD.
 constexpr decimal_result decimal_add(std::uint32_t dest, std::uint32_t source, std::uint32_t x) {
-    std::uint32_t sum = dest + source + x;
+    const std::uint32_t binary = dest + source + x;  // before the decimal correction
+    std::uint32_t sum = binary;
     if ((dest & 0x0F) + (source & 0x0F) + x > 9) sum += 0x06;
     const bool carry = sum > 0x99;
     if (carry) sum += 0x60;
-    return {sum & 0xFF, carry};
+    const bool overflow = (~binary & sum & msb(1)) != 0;
+    return {sum & 0xFF, carry, overflow};
 }
 
 // dest - source - x in packed BCD.
 constexpr decimal_result decimal_subtract(std::uint32_t dest, std::uint32_t source, std::uint32_t x) {
-    int difference = static_cast<int>(dest) - static_cast<int>(source) - static_cast<int>(x);
+    const int binary = static_cast<int>(dest) - static_cast<int>(source) - static_cast<int>(x);  // before the correction
+    int difference = binary;
     if (static_cast<int>(dest & 0x0F) - static_cast<int>(source & 0x0F) - static_cast<int>(x) < 0) difference -= 0x06;
     const bool borrow = difference < 0;
     if (borrow) difference -= 0x60;
-    return {static_cast<std::uint32_t>(difference) & 0xFF, borrow};
+    const std::uint32_t value = static_cast<std::uint32_t>(difference) & 0xFF;
+    const bool overflow = (static_cast<std::uint32_t>(binary) & ~value & msb(1)) != 0;
+    return {value, borrow, overflow};
 }
 
-// X and C from the decimal carry; Z cleared by a non-zero result; N and V unchanged.
-void decimal_flags(std::uint32_t& sr, const decimal_result& r) {
+// Bit 7 through the correction: 7D -> 83 and 87 -> 21 change it, 91 and FF -> 99 do not.
+static_assert(decimal_add(0x45, 0x38, 0).value == 0x83 && decimal_add(0x45, 0x38, 0).overflow);
+static_assert(decimal_add(0x81, 0x10, 0).value == 0x91 && !decimal_add(0x81, 0x10, 0).overflow);
+static_assert(decimal_subtract(0x00, 0x79, 0).value == 0x21 && decimal_subtract(0x00, 0x79, 0).overflow);
+static_assert(decimal_subtract(0x00, 0x01, 0).value == 0x99 && !decimal_subtract(0x00, 0x01, 0).overflow);
+
+// X and C from the decimal carry; Z cleared by a non-zero result. N and V: unchanged
+// under the system's rules; hardware-exact, N is bit 7 of the result and V tells that
+// the decimal correction set that bit (addition) or cleared it (subtraction).
+void decimal_flags(const machine_state& m, std::uint32_t& sr, const decimal_result& r) {
     set_flag(sr, sr_x, r.carry);
     set_flag(sr, sr_c, r.carry);
     if (r.value != 0) sr &= ~sr_z;
+    if (!m.hardware_exact()) return;
+    set_flag(sr, sr_n, (r.value & msb(1)) != 0);
+    set_flag(sr, sr_v, r.overflow);
 }
 
 // Bit 3: Dy,Dx or -(Ay),-(Ax); the operands in the order of the mode, as ADDX's.
@@ -55,7 +74,7 @@
     std::uint32_t sr = m.registers.slot[reg_sr];
     const std::uint32_t x = flag(sr, sr_x);
     const decimal_result r = subtract ? decimal_subtract(dst, src, x) : decimal_add(dst, src, x);
-    decimal_flags(sr, r);
+    decimal_flags(m, sr, r);
     return store_with_flags(m, destination, 1, r.value, sr);
 }
 
@@ -73,7 +92,7 @@
     if (const status_code s = read_ea(m, bits(word, 5, 0), 1, row.excluded, target, value); s != st::ok) return s;
     std::uint32_t sr = m.registers.slot[reg_sr];
     const decimal_result r = decimal_subtract(0, value, flag(sr, sr_x));
-    decimal_flags(sr, r);
+    decimal_flags(m, sr, r);
     return store_with_flags(m, target, 1, r.value, sr);
 }
 
